The range list promises to refuse some row and column changes: an insertion that would push a bound past 0xFFFFFFFF, and a move whose block is reversed or would end past that number. It also promises that removing a reversed block does nothing. The tests check none of this, and they ignore what the insert and move calls return. Please cover these refusals for both rows and columns, including that the ranges stay untouched, and check that ordinary changes report success and that landing exactly on 0xFFFFFFFF still works. Otherwise a wrapped bound could go unnoticed.

The insert and move tests share one shape. Each case builds a list with one range, calls the row or column function depending on c.rows, and compares Show(list) with the expected text. InsertRows, InsertCols, AdjustForMovedRows and AdjustForMovedCols all return a BOOL, but the loops call them as plain statements and drop the result. An implementation that adjusts the ranges correctly and then returns FALSE would pass these tests.

The CGXRangeList header states the contract. An insertion returns FALSE and changes nothing when a bound would pass 0xFFFFFFFF. A move returns FALSE and changes nothing when last is less than first, or when the block would end past 0xFFFFFFFF. A removal does nothing when last is less than first. These rules matter because the bounds are DWORDs, so a missing check does not crash: it wraps a bound to a small number, and the range then covers the wrong cells.

For the ordinary cases I keep the tables and their expected texts, store the return value in a variable, and expect it to be true. The header gives FALSE a narrow meaning, so a case where the range happens not to move still counts as a success. Rows 8..8 with the block 2..3 moved to 6 is such a case: the range stays at row 8, yet the move itself is legal.

The refused cases get their own two tests instead of an extra column in the present tables. A column for the expected result would touch every existing row, and a table with a single input range cannot show the more interesting failure. With several ranges, an implementation could shift the first one, find that the second does not fit, and return FALSE with the list half changed. Holding a vector of ranges per case makes that visible, and comparing Show(list) before and after the call saves writing the same ranges twice.

For example, take rows 5..6 and rows 7..0xFFFFFFFE, with two rows inserted at row 5. The first range could move to 7..8, but the end of the second would become 0x100000000, which wraps to 0 in a DWORD. The present tables contain no such input, so a wrapped result would go unnoticed. The new test expects FALSE and the text "rows 5,0-6,0; rows 7,0-4294967294,0" both before and after the call. I also put the same ranges in the opposite order, so that the check does not depend on which range is visited first.

The limit needs a case on its allowed side as well, because a check that is too strict would pass all the refusals. Rows 5..0xFFFFFFFD with two rows inserted at 5 become 7..0xFFFFFFFF, which Show prints as "rows 7,0-4294967295,0". That end reaches the largest number but does not pass it, so the call has to succeed. The columns case starts at column 3, before the insertion point, so only its end moves.

Moves have the same kind of limit, but it applies to the block and not to a range. The existing cases show that the destination is where the first line of the block lands: with 2..3 moved to 6, row 2 becomes row 6. Moved to 0xFFFFFFFE, the block therefore ends exactly at 0xFFFFFFFF, and row 2 becomes row 4294967294. Moved to 0xFFFFFFFF, its second line would have no number left, so the call must return FALSE. I pass 0xFFFFFFFF as the line count in both situations, so that clamping to a small count cannot hide the outcome.

The refused moves use ranges at 2 and 5. In a legal forward move of 2..3 both would change, since line 2 belongs to the block and line 5 lies between the block and its destination. An unchanged list is therefore a real statement and not a side effect of picking ranges that the move would miss. The reversed block 3..2 is tried with destination 6, so only the order of its ends gives a reason to refuse it.

The remove functions return nothing, so a reversed block fits the existing table. Rows 2..8 with the block 6..4 must stay "rows 2,0-8,0", and columns 3..9 must stay "cols 0,3-0,9". Computing last - first + 1 for that block gives a wrapped count of 0xFFFFFFFF, so an implementation without the check would very likely damage the bounds, and the expected text would catch it.

I leave one question aside. The header does not say whether a range marked invalid can cause a refusal when its bound would overflow, and a test should not settle that by accident. The refused cases therefore hold valid ranges only. The expectations rest on the contract in the header, so the implementation probably needs no change, and the tests should pass against it as it stands.

@@ -260,15 +260,37 @@
         {Cols(3, 7), false, 5, 2, "cols 0,3-0,9"},
         {Cells(1, 6, 1, 8), false, 2, 3, "cells 1,9-1,11"},
         {Cells(6, 1, 8, 1), false, 2, 3, "cells 6,1-8,1"},
+        // The end lands exactly on the largest line number, which is still allowed.
+        {Rows(5, 0xFFFFFFFD), true, 5, 2, "rows 7,0-4294967295,0"},
+        {Cols(3, 0xFFFFFFFD), false, 5, 2, "cols 0,3-0,4294967295"},
     };
     for (auto& c : cases) {
         CGXRangeList list;
         Fill(list, {c.in});
-        if (c.rows)
-            list.InsertRows(c.first, c.count);
-        else
-            list.InsertCols(c.first, c.count);
+        BOOL done = c.rows ? list.InsertRows(c.first, c.count) : list.InsertCols(c.first, c.count);
+        EXPECT_TRUE(done) << Show(c.in);
         EXPECT_EQ(Show(list), c.out) << Show(c.in);
+    }
+}
+
+TEST(RangeList, InsertPastTheLastLineChangesNothing)
+{
+    // One bound that would pass 0xFFFFFFFF refuses the whole insertion. 5..6 could move by itself,
+    // so it must stay put whether it comes before or after the range that does not fit.
+    struct Case { std::vector<CGXRange> in; bool rows; DWORD first, count; } cases[] = {
+        {{Rows(5, 6), Rows(7, 0xFFFFFFFE)}, true, 5, 2},
+        {{Rows(7, 0xFFFFFFFE), Rows(5, 6)}, true, 5, 2},
+        {{Cells(0xFFFFFFFF, 1, 0xFFFFFFFF, 1)}, true, 5, 1},
+        {{Cols(5, 6), Cols(7, 0xFFFFFFFE)}, false, 5, 2},
+    };
+    for (auto& c : cases) {
+        CGXRangeList list;
+        for (auto& r : c.in)
+            list.AddTail(new CGXRange(r));
+        std::string before = Show(list);
+        BOOL done = c.rows ? list.InsertRows(c.first, c.count) : list.InsertCols(c.first, c.count);
+        EXPECT_FALSE(done) << before;
+        EXPECT_EQ(Show(list), before);
     }
 }
 
@@ -288,6 +310,9 @@
         {Cols(4, 6), false, 4, 6, 20, "cols 0,4-0,6 invalid"},
         // A block starting at the first line cannot wrap a bound below zero.
         {Rows(0, 3), true, 0, 1, 20, "rows 0,0-1,0"},
+        // A block whose last line comes before its first removes nothing.
+        {Rows(2, 8), true, 6, 4, 20, "rows 2,0-8,0"},
+        {Cols(3, 9), false, 6, 4, 20, "cols 0,3-0,9"},
     };
     for (auto& c : cases) {
         CGXRangeList list;
@@ -316,15 +341,36 @@
         {Invalid(Rows(2, 2)), true, 2, 3, 6, 20, "rows 6,0-6,0 invalid"},
         {Cells(1, 2, 1, 3), false, 2, 3, 6, 20, "cells 1,6-1,7"},
         {Cols(5, 5), false, 2, 3, 6, 20, "cols 0,3-0,3"},
+        // The block ends exactly on the largest line number, which is still allowed.
+        {Rows(2, 2), true, 2, 3, 0xFFFFFFFE, 0xFFFFFFFF, "rows 4294967294,0-4294967294,0"},
     };
     for (auto& c : cases) {
         CGXRangeList list;
         Fill(list, {c.in});
-        if (c.rows)
-            list.AdjustForMovedRows(c.first, c.last, c.dest, c.count);
-        else
-            list.AdjustForMovedCols(c.first, c.last, c.dest, c.count);
+        BOOL done = c.rows ? list.AdjustForMovedRows(c.first, c.last, c.dest, c.count)
+                           : list.AdjustForMovedCols(c.first, c.last, c.dest, c.count);
+        EXPECT_TRUE(done) << Show(c.in);
         EXPECT_EQ(Show(list), c.out) << Show(c.in);
+    }
+}
+
+TEST(RangeList, RefusedMoveChangesNothing)
+{
+    // A move is refused when the block is reversed or when its last line would pass 0xFFFFFFFF.
+    // Moving 2..3 forward would change both ranges, so an unchanged list shows the refusal.
+    struct Case { bool rows; DWORD first, last, dest; } cases[] = {
+        {true, 3, 2, 6},
+        {true, 2, 3, 0xFFFFFFFF},
+        {false, 3, 2, 6},
+        {false, 2, 3, 0xFFFFFFFF},
+    };
+    for (auto& c : cases) {
+        CGXRangeList list;
+        Fill(list, {Cells(2, 2, 2, 2), Cells(5, 5, 5, 5)});
+        BOOL done = c.rows ? list.AdjustForMovedRows(c.first, c.last, c.dest, 0xFFFFFFFF)
+                           : list.AdjustForMovedCols(c.first, c.last, c.dest, 0xFFFFFFFF);
+        EXPECT_FALSE(done) << c.first << ".." << c.last << " to " << c.dest;
+        EXPECT_EQ(Show(list), "cells 2,2-2,2; cells 5,5-5,5");
     }
 }
 
